When a test finds that a refused run has touched the board, the failure prints the whole tree twice and leaves the reader to find the file that differs. Please make these failures name each entry that was created, removed or changed, and show a short piece of the differing content.

Symbolic links must be reported under their own names. Today a link is recorded under the name of the file it points at, so one of the two disappears from the comparison.

Also check the board after each refused program in the lock test. The existing checks must stay as strict as they are.

The tests that expect a program to stop before it changes anything all work the same way. They take a snapshot with Tree, run the binary, and then state EXPECT_EQ(Tree(b), before). A snapshot is a map from an entry's relative path to its bytes, to the target of a link, or to a directory marker. As a yes-or-no check this is sound for boards of plain files, but it says little when it fails.

On failure, GoogleTest prints both maps in full, one after the other. It does not compare containers element by element, and its container printer stops after 32 elements. If one byte of KOLVA.INI changes, the reader gets two long and nearly equal dumps and must compare them by eye. On a board with more than 32 entries, the changed one may not be printed at all. What the reader needs first is the name of the entry and what happened to it.

Looking at how Tree builds its keys, I also find a real fault. It calls fs::relative(it->path(), b.root()), and that function passes both paths through weakly_canonical, which resolves symbolic links. The very next statement asks is_symlink and stores where the link points, so links are clearly meant to be entries of their own. The key, however, is already that of the target.

Take a directory that holds GAME.DST with the bytes MT=Games and a link LINK.DST that points at GAME.DST. Under the present code both entries get the key d/MAILIN/FILEIN/VUDEDOR/GAME.DST, and the one visited later overwrites the other. LINK.DST never appears as a name, and either the file's bytes or the link's target is lost. A report that names entries would then name the wrong one, so the key has to be right before the report can be.

The remedy for the key is lexically_relative, which works on the path text alone and never consults the file system. The iterator starts at b.root() with the drive letter appended, so every path it yields has the root as its prefix, and the purely textual result is what we want. For entries that involve no link the key is the same as before. With the example above, LINK.DST maps to "-> GAME.DST" and GAME.DST keeps its own bytes.

For the report I want a function, Changes, that takes two snapshots and returns text with one line per difference. It walks the earlier map and reports entries that are missing or different in the later one, then walks the later map for entries that are new. Equal maps give an empty string, and any differing key or value gives at least one line. That makes an empty result exactly equivalent to map equality, so replacing the old comparison loosens nothing.

A changed entry should show where it changed, because a settings file can be long while the interesting part is a few bytes. std::mismatch with both end iterators finds the first differing position and copes with different lengths. From there I show at most 60 bytes of each side through testing::PrintToString, which quotes the text and escapes carriage returns and line feeds. If UTIL.DST goes from MT=old to MT=new, each with CR LF, the line says that it changed at byte 3 and that "old\r\n" became "new\r\n". When a file only grows, the mismatch falls at the old length, substr at that position is valid, and the old side is shown as an empty quoted string.

The tests themselves should call something that reads as an assertion, so a second function, Untouched, takes the board and the earlier snapshot and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails. An alternative is to keep EXPECT_EQ and stream the differences after it, but then the two long dumps still come first, and every call site has to compute the comparison twice. Returning a vector of strings to EXPECT_EQ is also possible, but gtest would escape the already escaped text a second time.

The call sites are the case-twin test, the lock test and the mail drive test. In the lock test, the snapshot is compared only once, after both kfaconv and the second kfasetup have been refused. If that comparison fails, nothing says which of the two programs is to blame. I therefore check after each refusal. The extra check asks for nothing new of the programs, since a refused kfaconv that wrote to the board would already be expected to fail the later comparison.

The mail drive test already compares after kfaconv and again after kfasetup, so there only the form of the two checks changes. In all three tests the exit code and message checks stay as they are, and so does the moment at which each earlier snapshot is taken.

The comparison needs a test of its own, because a helper that wrongly returned an empty string would quietly turn all these checks into passes. That test needs no program run: it builds a small board with files on both drives and one link, and first confirms that an untouched board gives an empty report. Then it appends to the control file, points the link elsewhere, removes one file, rewrites another and creates a third. The exact text is worth pinning down, since it covers the order, the byte positions and the link's own name in one comparison.

The link step in that test is also what guards the key. With fs::relative, the line for LINK.DST could not appear, because no snapshot would contain that name. I retarget the link with fs::remove and symlink on its host path, so only the link itself is affected and not the file behind it. Finally, the test confirms that Untouched fails on the altered board and carries the same text in its message. Nothing beyond the headers already included is needed, as std::mismatch comes from algorithm and the rest from gtest and filesystem.

@@ -64,7 +64,8 @@
   for (const char* drive : {"c", "d"}) {
     const fs::path root = fs::path(b.root()) / drive;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-      const std::string rel = fs::relative(it->path(), b.root()).string();
+      // By the text of the path: fs::relative would follow a link to its target.
+      const std::string rel = it->path().lexically_relative(b.root()).string();
       if (it->is_symlink()) {
         out[rel] = "-> " + fs::read_symlink(it->path()).string();
       } else if (it->is_regular_file()) {
@@ -76,6 +77,40 @@
     }
   }
   return out;
+}
+
+// What differs between two Trees of a board, a line for each entry ("" when
+// they are equal); of the bytes, a short piece from the first that differs.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  constexpr std::size_t kShown = 60;
+  std::string out;
+  for (const auto& [name, was] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      out += "removed " + name + "\n";
+    } else if (it->second != was) {
+      const std::string& now = it->second;
+      const auto at = static_cast<std::size_t>(
+          std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin());
+      out += "changed " + name + " at byte " + std::to_string(at) + ": " +
+             testing::PrintToString(was.substr(at, kShown)) + " became " +
+             testing::PrintToString(now.substr(at, kShown)) + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) {
+      out += "created " + name + ": " + testing::PrintToString(bytes.substr(0, kShown)) + "\n";
+    }
+  }
+  return out;
+}
+
+// Whether the board is still as `before` has it; if not, what changed.
+testing::AssertionResult Untouched(const TempBoard& b, const std::map<std::string, std::string>& before) {
+  const std::string changes = Changes(before, Tree(b));
+  if (changes.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the board has changed:\n" << changes;
 }
 
 std::string ReadHost(const std::string& path) {
@@ -122,6 +157,37 @@
   EXPECT_TRUE(t.WaitForScreenText("Cannot run ")) << t.Dump();
   t.Send(" ");
   t.WaitForQuiet(200, 3000);
+}
+
+// ---------------------------------------------------------------- comparing boards
+
+TEST(BoardChanges, NameEveryEntryThatDiffersAndALinkByItsOwnName) {
+  TempBoard b;
+  b.Write(kCtl, kUtilBlock);
+  b.Write(kDst + "GAME.DST", "MT=Games\r\n");
+  b.Write(kDst + "UTIL.DST", "MT=old\r\n");
+  const std::string link = b.Host(kDst + "LINK.DST");
+  ASSERT_EQ(symlink("GAME.DST", link.c_str()), 0);
+  const auto before = Tree(b);
+  EXPECT_EQ(Changes(before, Tree(b)), "");
+  EXPECT_TRUE(Untouched(b, before));
+
+  b.Write(kCtl, kUtilBlock + "more");
+  fs::remove(link);
+  ASSERT_EQ(symlink("UTIL.DST", link.c_str()), 0);
+  b.Remove(kDst + "GAME.DST");
+  b.Write(kDst + "UTIL.DST", "MT=new\r\n");
+  b.Write(kDst + "NEWS.MSG", "news\r\n");
+  const std::string dir = "d/MAILIN/FILEIN/VUDEDOR/";
+  const std::string changes = Changes(before, Tree(b));
+  EXPECT_EQ(changes, "changed c/BBS/KOLVA/VUDEDOR.CTL at byte 29: \"\" became \"more\"\n"
+                     "removed " + dir + "GAME.DST\n" +
+                     "changed " + dir + "LINK.DST at byte 3: \"GAME.DST\" became \"UTIL.DST\"\n" +
+                     "changed " + dir + "UTIL.DST at byte 3: \"old\\r\\n\" became \"new\\r\\n\"\n" +
+                     "created " + dir + "NEWS.MSG: \"news\\r\\n\"\n");
+  const testing::AssertionResult touched = Untouched(b, before);
+  EXPECT_FALSE(touched);
+  EXPECT_NE(std::string(touched.message()).find(changes), std::string::npos) << touched.message();
 }
 
 // ---------------------------------------------------------------- planted links
@@ -341,7 +407,7 @@
     EXPECT_TRUE(seen) << report;
     EXPECT_NE(after.find("differ only in letter case"), std::string::npos) << after;
     for (const std::string& name : c.twins) EXPECT_NE(after.find(name), std::string::npos) << name << " in " << after;
-    EXPECT_EQ(Tree(b), before);
+    EXPECT_TRUE(Untouched(b, before));
   }
 }
 
@@ -359,10 +425,11 @@
   const RunResult conv = Kfaconv(b, {"/TO_NEW"});
   EXPECT_EQ(conv.exitCode, 1);
   EXPECT_EQ(Lines(conv.out), std::vector<std::string>{refused});
+  EXPECT_TRUE(Untouched(b, before));
   const RunResult second = RunBinary("kfasetup", {}, b.env());
   EXPECT_EQ(second.exitCode, 1);
   EXPECT_EQ(Lines(second.out), std::vector<std::string>{refused});
-  EXPECT_EQ(Tree(b), before);
+  EXPECT_TRUE(Untouched(b, before));
 
   // The kernel drops the lock of a killed program: the next one runs.
   first->Signal(SIGKILL);
@@ -437,10 +504,10 @@
       EXPECT_EQ(r.exitCode, 1);
       EXPECT_EQ(Lines(r.out), std::vector<std::string>{"The MAILDRIVE setting in " + kIni +
                                                        " is not one drive letter; please correct it."});
-      EXPECT_EQ(Tree(b), before);
+      EXPECT_TRUE(Untouched(b, before));
       const RunResult s = RunBinary("kfasetup", {}, b.env());
       EXPECT_EQ(s.exitCode, 1);
-      EXPECT_EQ(Tree(b), before);
+      EXPECT_TRUE(Untouched(b, before));
     }
   }
 }
